In the whole-page fit, the PDF view redraws its pages when its width changes but not when only its height changes. A shorter view then cuts the page off, and a taller one wastes the space. The whole-page fit should follow the height too.

Both `resizeEvent` and `showEvent` decide whether a fit is out of date by comparing `m_scroll->contentsRect().width()` with `m_renderedWidth`. That is enough for `zoomToWidth`, which depends on the width alone. The other fit, `zoomToPage`, is meant to show a whole page, so its percentage also depends on the height. The comment in `resizeEvent` already says that the fit values depend on the view's size, yet the condition looks at one dimension. After a height change, `getZoomPercent()` can therefore return a percentage that differs from the one the pages were drawn at.

I could remember the rendered height next to `m_renderedWidth`, but that needs a new member in the class declaration, and it would redraw even when the width is what limits the page. Comparing `getZoomPercent()` with `getRenderedZoomPercent()` answers the real question, which is whether the fit now gives another result. I keep the width comparison in front of it, because callers are told that `zoomChanged` follows every width change under a fit. Both event handlers need the same decision, so I put it in one file-local function that uses the public getters and takes the view's width and the rendered width as arguments.

Take a view 800 pixels wide under `zoomToPage` whose height drops from 900 to 600, with the fit falling from about 105 to about 69 percent. At present the test is 800 against 800, so nothing is redrawn and the page stays at 105 percent. With the new check the widths still match, but 69 differs from 105, so `render()` runs. Under `zoomToWidth` the same height change still causes no redraw, because the function returns false before it computes a percentage. A fixed zoom above zero or a missing document also returns false at once.

I compare the percentages with `qFuzzyCompare`, so rounding noise does not trigger a redraw. A rendered zoom of 0, which means that nothing is drawn, counts as different from any real fit. Listeners of `zoomChanged` will now also hear about height changes that alter a whole-page fit. A test should show the widget with `zoomToPage`, reduce only the height until it limits the fit, and check that `getRenderedZoomPercent()` drops and equals `getZoomPercent()`. It should also check that the same resize under `zoomToWidth` emits no signal.

@@ -2,8 +2,9 @@
  * Shows a PDF through Poppler as a column of page images in a scroll area on a matte background,
  * optionally with inverted colors. loadFile keeps the opened document and render rebuilds every
  * page label at the current zoom; setZoom, setContinuousMode, showing the widget and a width
- * change under a fit zoom all render again. A zoom at or below zero is a fit that getZoomPercent
- * computes from the view's size. Rendering while hidden is put off until showEvent.
+ * change under a fit zoom all render again, as does a height change that alters a whole-page fit.
+ * A zoom at or below zero is a fit that getZoomPercent computes from the view's size. Rendering
+ * while hidden is put off until showEvent.
  */
 #include "XpdfWidget.h"
 
@@ -122,20 +123,34 @@
     render();
 }
 
+namespace {
+// Whether the pages were drawn for a fit that the view's present size no longer gives.
+bool isFitOutdated(const XpdfWidget& widget, int viewWidth, int renderedWidth)
+{
+    // Only the fit values depend on the view's size.
+    if (widget.getZoom() > 0 || !widget.hasOpenDocument())
+        return false;
+    if (viewWidth != renderedWidth)
+        return true;
+    // The height matters to the whole-page fit, and only where it changes the result.
+    return widget.getZoom() != XpdfWidget::zoomToWidth
+        && !qFuzzyCompare(widget.getZoomPercent(), widget.getRenderedZoomPercent());
+}
+}
+
 void XpdfWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only the fit values depend on the view's size.
-    if (m_zoom <= 0 && m_document && m_scroll->contentsRect().width() != m_renderedWidth)
+    if (isFitOutdated(*this, m_scroll->contentsRect().width(), m_renderedWidth))
         render();
 }
 
 void XpdfWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The layout has given the view its width by now; a fit value computed
-    // against the width of a hidden view would be wrong.
-    if (m_renderPending || (m_zoom <= 0 && m_document && m_scroll->contentsRect().width() != m_renderedWidth))
+    // The layout has given the view its size by now; a fit value computed
+    // against the size of a hidden view would be wrong.
+    if (m_renderPending || isFitOutdated(*this, m_scroll->contentsRect().width(), m_renderedWidth))
         render();
 }
 
